The float32 block attention tests check a handful of shapes, and those leave only a few of the possible partial vectors and panels at the end of an axis. Value widths next to the channel-by-channel case leave 4 or 8 channels over a panel of 12. A mistake in another tail would go unnoticed. Sweep rows, keys, query channels and value channels through the tail lengths, at both kernel widths where the CPU has them. Also check that the kernels and their exponential write nothing past what they were asked for. Existing checks must stay as strict as they are.

The kernels work in fixed units: keys in panels of `keyPanel`, value channels in panels of `valuePanel`, and rows in vectors of 8 or 16 lanes with at most `passRows` rows in one pass. Any axis that is not a multiple of its unit ends in a partial one, and that tail is where a wrong mask or a wrong stride would sit. The tests should therefore reach each tail length deliberately, not by the accident of which shapes someone picked.

The rows around the channel-by-channel case in `attentionCases` show the gap. Their values have 40, 20, 16, 20 and 8 channels. With `valuePanel` at 12, those leave 4, 8, 4, 8 and 8 channels in the last panel. A last panel of 1 or 11 channels does not occur among them, and even the case named "odd channels" has 20 value channels.

The 16-lane comparison depends on the same table. It runs `attentionCases()` and one further shape with very large scores, so any tail missing from the table is also missing from the promise that both widths give the same bits. The comparison of the exponentials has a similar limit. It makes one very long call at each width, and a single length exercises only one tail in the 16-lane version.

I prefer a generated sweep to dozens of new table rows. `remainderCases` varies one axis at a time and keeps the others small: rows from 1 to 65, keys from 1 to 25, query channels from 1 to 17 and value channels from 1 to 25. The upper ends for rows, keys and value channels come from the constants in the kernels' header, so they follow if a panel width changes. A full product of the four axes would be far larger and would mostly repeat the same tails.

The sweep cannot use `departure` as it stands. That function divides by the largest expected value, which is sound when many values come out. With one query row or one value channel, however, the few weighted averages can all lie close to zero. Suppose the largest expected value is 0.01, the largest input value is 2.5 and the absolute error is 1e-7. The present measure gives 1e-5 and would fail a bound of 2e-6, while dividing by 2.5 gives 4e-8.

An attention result is an average of the values with weights that sum to one, so its rounding error scales with the size of those values. I therefore add a form of `departure` that takes the size to divide by, and the sweep passes the largest absolute value in `o.v`. The two-argument form forwards to it with the largest expected value, so the existing callers compute the same quotient as today. No existing bound is relaxed.

Take a head with 13 value channels as an example. Today the rows near the channel-by-channel case go from 8 and 16 to 20 channels, so a last panel of exactly one channel is not among them. In the sweep, 13 channels means one panel of 12 followed by one of 1, checked against the double-precision reference. The merged form is checked too: with two heads, the second head starts at channel 13, so a wrong offset shows up as a mismatch with `merged(got)`.

The sweep uses operands split from projections, which is how the models provide them. Values stored channel by channel are not adjacent along a key, so they probably go through a packing step that the split layout can avoid. For that reason I also put one row in the table with `Layout::byChannel`, 33 query rows, 41 keys, 9 query channels and 13 value channels. The 16-lane comparison picks it up through the same table.

The whole attention call is a poor place to detect a write outside a row. When heads are merged, a stray float from one head may be overwritten by the next head before anyone looks at it. Calling `attendRows` directly avoids that. The output rows can then be placed with five spare floats between them and a spare row on either side, all filled with a known value.

That direct test has to respect the layout documented for the kernels. Keys go in panels of 12 with the last panel only as wide as the keys left, so 31 keys make panels of 12, 12 and 7. Values are padded with zeros to whole panels of 12, which matches the stride `valuePanel` given for `valueKeyStride`. A `keyBlock` of 24 makes the keys arrive in two steps, 24 and then 7, so the running largest score and sum are carried over a step as well. The scratch must be 64-byte aligned, and I rely on the tensor library's allocation for that.

The row count in the direct test runs from 1 to 48, which is `passRows` plus `rowLanes`. It covers a single partial vector, a full pass of 32 rows, and a full pass followed by 1 to 16 more. With 17 rows, for instance, the 16-lane kernel has one full vector and one leftover row. After checking the result against the reference, the test overwrites the rows it expected with the filler value and requires the whole buffer to equal the filler, so one comparison covers the gaps and both spare rows.

For the exponential I take lengths from 1 to 33 at both widths. The input starts halfway through the existing list, near -7.5, where the results are ordinary small positive numbers and not the zeros found at the low end. Each output has 16 extra floats set to -1, a value an exponential cannot produce. Both widths must reproduce the values of the long 8-lane call and leave the extra floats at -1. At length 17 that means 17 values and 16 untouched ones.

A CPU that lacks the instructions must still pass. The sweep and the direct kernel test skip without AVX2, and the direct test leaves out the 16-lane kernel when `wideProductKernelsRun()` is false. The additions to the 16-lane comparison sit behind the skip that probably already guards that test, since it calls the AVX-512 exponential before reaching them.

I considered requiring identical bits between the direct kernel calls and the full attention, but the block sizes differ and I would be relying on more than the kernels' header says. The double-precision reference with a bound of 2e-6 is the claim I can justify, and exact equality stays where it is documented, between the two widths. The shapes are small enough that I expect the extra run time to be modest. When a case fails, the trace names the swept axis and all four sizes, which should be enough to reproduce it.

@@ -1,6 +1,7 @@
 // Float32 attention on the runtime's own AVX2 blocks: its results against softmax(q k scale) v
-// in double precision at the shapes the models run (cut small) and at odd ones, the same bits at
-// any thread count, scores far beyond what e^x holds, its exponential against std::exp, and the
+// in double precision at the shapes the models run (cut small), at odd ones and at the lengths
+// that end in part of a vector or panel, the same bits at any thread count, its kernels writing
+// nothing but their rows, scores far beyond what e^x holds, its exponential against std::exp, and the
 // library's path where the CPU (or the switch) says no.
 
 #include <StableDiffusion/CancellationToken.h>
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -65,9 +68,15 @@
     return at::matmul(at::softmax(s, -1), o.v.to(at::kDouble));
 }
 
-// The largest difference from the reference, against the largest value it has.
+// The largest difference from the reference, against `size`: where few values come out, all of
+// them may lie near zero, and the values they are averages of say how exact they can be.
+double departure(const at::Tensor& got, const at::Tensor& expected, double size) {
+    return (got.to(at::kDouble) - expected).abs().max().item<double>() / size;
+}
+
+// The same against the largest value the reference has.
 double departure(const at::Tensor& got, const at::Tensor& expected) {
-    return (got.to(at::kDouble) - expected).abs().max().item<double>() / expected.abs().max().item<double>();
+    return departure(got, expected, expected.abs().max().item<double>());
 }
 
 at::Tensor merged(const at::Tensor& heads) {
@@ -95,6 +104,7 @@
     {"odd channels, values not whole vectors", 1, 2, 29, 45, 13, 20, 0.3, Layout::whole},
     {"a negative scale", 1, 1, 20, 50, 16, 16, -0.7, Layout::whole},
     {"queries and values stored channel by channel", 2, 2, 37, 29, 24, 20, 0.2, Layout::byChannel},
+    {"stored channel by channel, values one channel past a panel", 1, 2, 33, 41, 9, 13, 0.3, Layout::byChannel},
     {"scale 1", 1, 1, 20, 50, 16, 8, 1.0, Layout::splitHeads},
     };
     return cases;
@@ -117,6 +127,43 @@
     }
 }
 
+// Small shapes that end in part of a vector, panel or pass: one axis at a time runs from one to
+// past two of its units, so that each length left over comes up. `name` is the axis.
+std::vector<Case> remainderCases() {
+    namespace kernels = runtime::attentionkernels;
+    std::vector<Case> cases;
+    for (std::int64_t n = 1; n <= 2 * kernels::passRows + 1; ++n)
+        cases.push_back({"rows", 1, 2, n, 29, 7, 5, 0.2, Layout::splitHeads});
+    for (std::int64_t n = 1; n <= 2 * kernels::keyPanel + 1; ++n)
+        cases.push_back({"keys", 1, 2, 17, n, 7, 5, 0.2, Layout::splitHeads});
+    for (std::int64_t n = 1; n <= 17; ++n)
+        cases.push_back({"query channels", 1, 2, 17, 29, n, 5, 0.2, Layout::splitHeads});
+    for (std::int64_t n = 1; n <= 2 * kernels::valuePanel + 1; ++n)
+        cases.push_back({"value channels", 1, 2, 17, 29, 7, n, 0.2, Layout::splitHeads});
+    return cases;
+}
+
+std::string sizesOf(const Case& c) {
+    return std::string("sweep of ") + c.name + ": " + std::to_string(c.rows) + " rows, " + std::to_string(c.keys) +
+           " keys, " + std::to_string(c.d) + " query channels, " + std::to_string(c.dv) + " value channels";
+}
+
+TEST(Float32BlockAttention, AgreesWithTheAttentionInDoublePrecisionAtEachLengthLeftOver) {
+    SKIP_WITHOUT_AVX2();
+    c10::InferenceMode inference;
+    for (const auto& c : remainderCases()) {
+        SCOPED_TRACE(sizesOf(c));
+        const Operands o = operands(c.batch, c.heads, c.rows, c.keys, c.d, c.dv, c.layout, 1.0, 7);
+        const at::Tensor expected = reference(o, c.scale);
+        const at::Tensor got =
+            runtime::blockAttentionFloat32(o.q, o.k, o.v, static_cast<float>(c.scale), nullptr, false);
+        ASSERT_EQ(got.sizes(), expected.sizes());
+        EXPECT_LE(departure(got, expected, o.v.abs().max().item<double>()), 2e-6);
+        const at::Tensor heads = runtime::blockAttentionFloat32(o.q, o.k, o.v, static_cast<float>(c.scale), nullptr, true);
+        EXPECT_TRUE(heads.equal(merged(got)));
+    }
+}
+
 TEST(Float32BlockAttention, GivesTheSameBitsAtOneTwoAndThreeThreads) {
     SKIP_WITHOUT_AVX2();
     c10::InferenceMode inference;
@@ -144,6 +191,10 @@
         for (const auto& c : attentionCases()) {
             const Operands o = operands(c.batch, c.heads, c.rows, c.keys, c.d, c.dv, c.layout, 1.0, 7);
             results.emplace_back(c.name, runtime::blockAttentionFloat32(o.q, o.k, o.v, static_cast<float>(c.scale), nullptr, true));
+        }
+        for (const auto& c : remainderCases()) {
+            const Operands o = operands(c.batch, c.heads, c.rows, c.keys, c.d, c.dv, c.layout, 1.0, 7);
+            results.emplace_back(sizesOf(c), runtime::blockAttentionFloat32(o.q, o.k, o.v, static_cast<float>(c.scale), nullptr, true));
         }
         // Scores past what e^x holds, where the exponential's clamps and the running largest
         // score decide the weights.
@@ -161,6 +212,20 @@
     runtime::avx2::exponentials(x.data(), narrow.data(), static_cast<std::int64_t>(x.size()));
     runtime::avx512::exponentials(x.data(), wide.data(), static_cast<std::int64_t>(x.size()));
     EXPECT_EQ(std::memcmp(narrow.data(), wide.data(), x.size() * sizeof(float)), 0);
+
+    // Short calls, to past two of the wide vectors: the long call's values, and nothing written
+    // after the last (no exponential is -1).
+    const std::size_t middle = x.size() / 2;
+    for (std::size_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> expected(count + 16, -1.0f);
+        std::copy_n(narrow.data() + middle, count, expected.begin());
+        for (const auto exponentials : {&runtime::avx2::exponentials, &runtime::avx512::exponentials}) {
+            std::vector<float> y(count + 16, -1.0f);
+            exponentials(x.data() + middle, y.data(), static_cast<std::int64_t>(count));
+            EXPECT_EQ(y, expected);
+        }
+    }
 }
 
 TEST(Float32BlockAttention, ScoresFarBeyondWhatTheExponentialHoldsGiveTheReferencesResult) {
@@ -180,6 +245,58 @@
         // A float32 score is only as exact as its size allows (3000 to within 2e-4), and the
         // weights follow: the bound grows with the scores past 80.
         EXPECT_LE(departure(got, expected), 2e-6 * std::max(1.0, largest / 80));
+    }
+}
+
+// A matrix cut into panels of `width` columns, the last as wide as the columns left, each panel
+// stored row by row: how the kernels take a head's keys, (D, N), and its values, (N, Dv).
+std::vector<float> inPanels(const at::Tensor& matrix, std::int64_t width) {
+    std::vector<float> panels;
+    for (const at::Tensor& panel : matrix.split(width, 1)) {
+        const at::Tensor whole = panel.contiguous();
+        panels.insert(panels.end(), whole.data_ptr<float>(), whole.data_ptr<float>() + whole.numel());
+    }
+    return panels;
+}
+
+// In a merged result the floats beside a row's channels are another head's: the kernels, called
+// directly with room around each row, must leave that room as it was.
+TEST(Float32BlockAttention, ItsKernelsWriteTheirRowsChannelsAndNothingAroundThem) {
+    SKIP_WITHOUT_AVX2();
+    c10::InferenceMode inference;
+    namespace kernels = runtime::attentionkernels;
+    // The keys come in two steps, the second a short panel.
+    constexpr std::int64_t most = kernels::passRows + kernels::rowLanes, keys = 31, d = 7, gap = 5;
+    constexpr float untouched = -12345.0f;
+    for (const std::int64_t dv : {1, 11, 12, 13, 25}) {
+        const Operands o = operands(1, 1, most, keys, d, dv, Layout::whole, 1.0, 11);
+        const at::Tensor expected = reference(o, 0.2)[0][0];
+        const double size = o.v.abs().max().item<double>();
+        const std::vector<float> packedKeys = inPanels(o.k[0][0], kernels::keyPanel);
+        const std::int64_t padding = (kernels::valuePanel - dv % kernels::valuePanel) % kernels::valuePanel;
+        const std::vector<float> packedValues = inPanels(at::constant_pad_nd(o.v[0][0], {0, padding}), kernels::valuePanel);
+        const kernels::AttentionBlockShape shape{d, keys, dv, 2 * kernels::keyPanel, most};
+        // The library aligns its tensors to the 64 bytes the scratch needs.
+        const at::Tensor scratch = at::empty({kernels::attentionScratchFloats(shape)}, at::kFloat);
+        for (std::int64_t count = 1; count <= most; ++count) {
+            for (const bool wide : {false, true}) {
+                if (wide && !runtime::wideProductKernelsRun()) continue;
+                SCOPED_TRACE(std::to_string(count) + " rows, " + std::to_string(dv) + " value channels, " +
+                             (wide ? "16 lanes" : "8 lanes"));
+                // A row of room before the first and after the last, and a gap after each.
+                const at::Tensor room = at::full({count + 2, dv + gap}, untouched, at::kFloat);
+                const at::Tensor got = room.narrow(0, 1, count).narrow(1, 0, dv);
+                const kernels::AttentionRows rows{
+                    .queries = o.q.data_ptr<float>(), .queryRowStride = d, .queryChannelStride = 1, .count = count,
+                    .packedKeys = packedKeys.data(), .values = packedValues.data(), .valueKeyStride = kernels::valuePanel,
+                    .valuePanelStride = keys * kernels::valuePanel, .scale = 0.2f, .out = got.data_ptr<float>(),
+                    .outRowStride = dv + gap};
+                (wide ? runtime::avx512::attendRows : runtime::avx2::attendRows)(shape, rows, scratch.data_ptr<float>());
+                EXPECT_LE(departure(got, expected.narrow(0, 0, count), size), 2e-6);
+                got.fill_(untouched);
+                EXPECT_TRUE(room.eq(untouched).all().item<bool>()) << "written outside its rows";
+            }
+        }
     }
 }
 
